When a designer saves a file while SceneWatch::Poll is checking the scene, the answer can already be out of date. A half-written scene comes back as Broken although the save finishes a moment later, and a template saved just after its names are read can bring in further templates that go unwatched. Poll should notice such saves and check the scene again before it answers, so one save gives one outcome. It must still return after a small fixed number of checks, leaving later saves to the next Poll. Results for files that hold still stay as they are.

Poll compares the recorded stamps with the disk, and on a difference it calls Restamp, validates once and returns Reload or Broken. The existing comment relies on the fact that stamping comes before validating, so a file written during validation differs from its stamp at the next Poll. That guarantees the save is seen eventually. It does not make the current answer right, because the outcome can describe text that has already been replaced when Poll returns.

This matters because the caller acts on the outcome straight away: the cannon app switches on the result of Poll, and Reload means that the scene should be loaded again. If a save lands during the validation, the caller gets an outcome for the earlier files and then a second outcome one Poll later. For a designer that is probably a flash of problems that are already gone, or two reloads for one save.

There is a related hole in Restamp. The scene is stamped before it is read, but the templates are not: the loop first lets TemplatesOf read every file, and only then calls StampOf on each name. A template saved between those two steps gets a stamp that matches its new text, while the set of names comes from its old text. Any template that only the new text names is missing from stamps_, and the stamps agree with the disk, so nothing prompts another look until some watched file is edited again.

The useful point is that the stamps already hold the information Poll needs. After validating, Poll can compare them with the disk once more. If they still match, the files held still and the outcome stands. If they differ, Poll can restamp and validate again at once. That comparison is only trustworthy if every stamp is taken before its file is read, so the order in Restamp has to be put right as part of the same change.

For the order, I want the walk over the templates to hand out each name before it opens the file. I turn the body of TemplatesOf into a local function template, WalkTemplates, that calls a visitor the first time a name turns up. TemplatesOf passes a visitor that appends to its list, so it returns the same names in the same order as now. Restamp passes one that records the stamp. The alternative is to call TemplatesOf and read the files a second time after stamping, but that doubles the reading and opens a new window between the two reads. Writing a second walk inside Restamp would leave two loops to keep in step.

Repeating without a limit would be wrong, because a tool that keeps writing a template could then hold the caller inside Poll. I cap it at three passes through kMaxPasses. I also decide against sleeping between passes to let a save finish, since the caller waits for Poll and a pause would be felt there. If the third pass is overtaken too, Poll returns what that pass found, and the stamps still differ from the disk, so the next Poll carries on. That is the behaviour a single overtaken validation has today.

Take a scene that is caught half-written at 400 bytes and grows to its full 950 bytes while the validator works. Under the present lines its stamp has size 400, the validator probably finds a syntax error in the cut-off text, and Poll returns Broken; the next Poll sees 950 and returns Reload. Under the new lines the comparison after the first pass finds 950 against 400, the second pass stamps 950 and validates the whole file, and if that is clean the same Poll returns Reload. The Poll after it returns Unchanged.

For the other case, suppose the scene names a.json, which names nothing when it is read, and a save then makes it name b.json. Today the stamp of a.json is taken after that save, so it matches and b.json is not in stamps_. With the stamp taken first, the recorded value is the older one, the comparison shows a difference, and the next pass walks into b.json and stamps it as well. The same holds when the save falls inside Watch, except that the first Poll afterwards is what notices it.

The normal path costs little. A Poll that finds no difference does the same comparison as now, except that it can stop at the first difference. A Poll that validates adds one more round of StampOf calls. problems_ is overwritten in each pass, so only the findings of the last pass remain, and a broken scene that nobody touches is still reported once and then counts as Unchanged.

Tests that write files between calls to Poll should see no difference, because nothing moves during a pass. A save in the middle of a pass is hard to place reliably without a hook, so I would not build a timing test for it. What is worth pinning down is that TemplatesOf keeps its order with templates that name each other in a circle, that a missing template stays in files(), and that one edit gives one Reload followed by Unchanged.

@@ -1,7 +1,8 @@
 /*
  * Notices changes to one scene or to the templates it reaches, and validates the scene again when
  * there are some. Watch chooses the scene and records a stamp of time and size per file. Each Poll
- * compares those stamps with the disk and, on a difference, rebuilds the set and validates.
+ * compares those stamps with the disk and, on a difference, rebuilds the set and validates. If a
+ * file is saved meanwhile, the same Poll does this again, up to a fixed number of passes.
  * Nothing is loaded here: the outcome tells the caller whether to reload, and the problems found
  * are kept.
  */
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Gathers string values under a "template" key at any depth. Repeats are kept, and TemplatesOf
+// How many times one Poll validates at most when files keep being saved while it works. The caller
+// waits for Poll, so it gives up soon and leaves later saves to the next one.
+constexpr int kMaxPasses = 3;
+
+// Gathers string values under a "template" key at any depth. Repeats are kept, and WalkTemplates
 // drops them.
 void CollectTemplates(const nlohmann::json& v, std::vector<std::string>& out) {
   if (v.is_object()) {
@@ -35,13 +40,12 @@
   }
 }
 
-}  // namespace
-
-SceneWatch::SceneWatch(std::string root) : root_(root.empty() ? "." : std::move(root)) {}
-
-std::vector<std::string> SceneWatch::TemplatesOf(const std::string& root, const std::string& file) {
-  std::vector<std::string> order;
-  // Starting with the file itself keeps it out of the result, and templates that name each other
+// Calls `visit` once with each template that `file` names, directly or through other templates.
+// The call comes before the template is read, so a stamp taken in it is never newer than the text
+// whose names are followed.
+template <class Visit>
+void WalkTemplates(const std::string& root, const std::string& file, Visit visit) {
+  // Starting with the file itself keeps it from being visited, and templates that name each other
   // in a circle still end the loop.
   std::set<std::string> seen{file};
   std::vector<std::string> todo{file};
@@ -57,12 +61,21 @@
     CollectTemplates(doc, named);
     for (const std::string& t : named)
       if (seen.insert(t).second) {
-        // Listed before it is read, so a template that is missing or does not parse is still
+        // Visited even if it turns out to be missing or does not parse, so it is still
         // watched and its repair is noticed.
-        order.push_back(t);
+        visit(t);
         todo.push_back(t);
       }
   }
+}
+
+}  // namespace
+
+SceneWatch::SceneWatch(std::string root) : root_(root.empty() ? "." : std::move(root)) {}
+
+std::vector<std::string> SceneWatch::TemplatesOf(const std::string& root, const std::string& file) {
+  std::vector<std::string> order;
+  WalkTemplates(root, file, [&order](const std::string& t) { order.push_back(t); });
   return order;
 }
 
@@ -82,7 +95,9 @@
   // Clearing first drops templates the scene no longer uses.
   stamps_.clear();
   stamps_[scene_] = StampOf(scene_);
-  for (const std::string& t : TemplatesOf(root_, scene_)) stamps_[t] = StampOf(t);
+  // Like the scene, each template is stamped before it is read: one saved in between differs from
+  // its stamp, so the templates it newly names are not missed.
+  WalkTemplates(root_, scene_, [this](const std::string& t) { stamps_[t] = StampOf(t); });
 }
 
 void SceneWatch::Watch(const std::string& scenePath) {
@@ -100,16 +115,24 @@
 
 SceneWatch::Outcome SceneWatch::Poll() {
   if (scene_.empty()) return Outcome::Unchanged;
-  bool changed = false;
-  for (const auto& [file, stamp] : stamps_)
-    if (!(StampOf(file) == stamp)) changed = true;
-  if (!changed) return Outcome::Unchanged;
-  // Stamping before validating means a file written during validation differs from its stamp at
-  // the next Poll. It also means a broken scene is reported once, then counts as unchanged until
+  const auto changed = [this] {
+    for (const auto& [file, stamp] : stamps_)
+      if (!(StampOf(file) == stamp)) return true;
+    return false;
+  };
+  if (!changed()) return Outcome::Unchanged;
+  const ContentValidator validator(root_);
+  const std::string path = (fs::path(root_) / scene_).string();
+  // Stamping before validating means a file written during a pass differs from its stamp after it,
+  // and another pass checks the new text. If the last pass is overtaken too, the next Poll sees
+  // the difference. It also means a broken scene is reported once, then counts as unchanged until
   // another edit.
-  Restamp();  // the scene may now use other templates
-  ValidationReport report = ContentValidator(root_).ValidateFiles({(fs::path(root_) / scene_).string()});
-  problems_ = std::move(report.problems);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Restamp();  // the scene may now use other templates
+    ValidationReport report = validator.ValidateFiles({path});
+    problems_ = std::move(report.problems);
+    if (!changed()) break;
+  }
   return problems_.empty() ? Outcome::Reload : Outcome::Broken;
 }
 
